Every node that loads its values from a section file and has a tree item opens expanded, so a section with many pages shows as one long list. Let a section file mark a node as initially collapsed with an optional "Expanded" value of True or False. Files without the value must look as they do today, and any other non-blank text should fail with a message naming the node.

At the end of its load, TEntityNode::LoadFromEntity calls setExpanded(true) on the item whenever there is one. The values it reads from the "Node" entity, such as Caption, ImageID, Resource and Name, give the author of a section file no say in this. A group with thirty pages therefore always pushes the groups after it down the view, and the user has to close it by hand. The state belongs next to the other values of the node, so I read it from the same entity under the name "Expanded".

The Text helper already turns a missing or Null value into an empty string, so I build a small Flag helper on top of it. Flag takes a fallback, and the fallback here is true, which keeps existing files opening as they do now. Variant::ToBool is the obvious alternative, but it probably follows wider conversion rules than a hand-written file needs, and its error could not say which node is wrong. Comparing the trimmed text with True and False, ignoring letter case, keeps the accepted spellings explicit.

A misspelt value could also fall back silently to expanded. I prefer to raise EConvertError, because the author would otherwise see an open node and no reason for it. The message carries the value's name, the text found and the node's Name. I read the flag before AddTreeNode, so a bad value stops the load before that node has an item or any sub-nodes, and it is checked even when there is no tree view. An existing file that already holds an "Expanded" value would start to be affected, so the shipped section files still have to be checked for that name.

Take a node named "Sales" whose entity holds Expanded = "False". Under the present lines the value is ignored and the item ends up expanded; under the new lines Flag returns false and setExpanded(false) leaves the item collapsed, with its sub-nodes still created beneath it. With Expanded = "Flase" the present lines again expand the item, whereas the new ones raise: Value "Flase" of "Expanded" in node "Sales" is neither True nor False. A blank or missing value gives true in the new code, the same result as today.

The flag covers one node only: a collapsed group does not change the state its sub-nodes read for themselves. Navigating to a page below a collapsed group should still work, since the nodes exist regardless of the item's state, and Qt probably opens the ancestors when it scrolls to the current item; that is worth confirming in the running window. Tests should pin down a missing value, a blank one, "True", "false" in lower case, and a misspelt text that raises with the node's name in the message. One more case should check that the children of a collapsed node are loaded.

@@ -35,6 +35,21 @@
 {
     const Variant value = entity.GetValue(QLatin1String(name));
     return value.IsEmptyOrNull() ? QString() : value.ToString();
+}
+
+// An optional True/False value, in any letter case; a missing or blank one gives the fallback.
+// Other text raises, so that a misspelt value in a section file does not go unnoticed.
+bool Flag(const TDOMEntity& entity, const char* name, bool fallback)
+{
+    const QString text = Text(entity, name).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw lw::EConvertError(QStringLiteral("Value \"%1\" of \"%2\" in node \"%3\" is neither True nor False")
+                                .arg(text, QString::fromLatin1(name), Text(entity, "Name")));
 }
 
 }  // namespace
@@ -124,6 +139,8 @@
     SetImageIndex(TImageFactory::Instance().GetImageIndex(Text(*node, "ImageID")));
     SetResource(Text(*node, "Resource"));
     SetName(Text(*node, "Name"));
+    // Read before the item is added, so a bad value fails before anything of this node is built.
+    const bool expanded = Flag(*node, "Expanded", true);
     AddTreeNode();
     if (std::unique_ptr<TDOMEntitySet> subNodes =
             node->GetObjectSet(QStringLiteral("SubNodes"), QStringLiteral("TSubNodes"), false)) {
@@ -138,7 +155,7 @@
         }
     }
     if (TreeItem())
-        TreeItem()->setExpanded(true);
+        TreeItem()->setExpanded(expanded);
 }
 
 void TGroupNode::LoadFromEntity(TDOMEntity& entity)
